A mistake in the portrait tables of the character profiles goes unnoticed today. A replacement portrait can be given for a profile page that the character never reaches, or twice for the same character and page, and the game simply shows another picture. The same goes for a character id outside the cast, a replacement on page 0, or a replacement number that is really another character's own portrait. The build should stop on any of these, with a message naming the problem. The portraits and page counts shown today must stay the same.

Two tables drive the profile pages. kPagedPortraits holds a character, a page and a replacement portrait number per row, and kFourPageCharacters lists the characters whose last page is 3 instead of 2. ProfilePortrait walks the rows, returns the first one that matches both character and page, and otherwise falls back to OwnPortrait(character). That fallback is right for pages without a replacement, but it also hides mistakes: a row that is never matched looks exactly like a row that does not exist.

The two tables also depend on each other, and nothing connects them. Take the row {18, 1, 39} and suppose someone types it as {18, 3, 39}. Character 18 is not in kFourPageCharacters, so ProfileLastPage gives 2 and the pages wrap to 0 before page 3. Under the present lines this compiles, and ProfilePortrait(18, 1) quietly gives chr_18_01.png instead of chr_39_01.png. With the new checks the same typo stops the build, because page 3 is greater than LastPageOf(18), which is 2. With the correct row, ProfilePortrait(18, 1) gives chr_39_01.png both before and after.

Both tables are already constexpr, so the compiler can do all of this checking. The alternative is a check at start-up or a unit test that walks the rows. The tables sit in an anonymous namespace, so a test cannot reach them directly, and a start-up check needs a way to report a failure to a player who can do nothing about it. A static_assert next to the data costs nothing at run time and fails in front of the person who is changing the table.

I want the checks to use the same rules as the game, not a second copy of them. So I move the last-page rule into a constexpr LastPageOf and the row lookup into a constexpr FindPagedPortrait, and ProfileLastPage and ProfilePortrait call these. The duplicate check then becomes simple: each row must be the one that FindPagedPortrait returns for its own character and page. If {12, 1, 36} were followed later by {12, 1, 37}, the lookup would return the first row, the comparison with the second row's address would fail, and the build would stop. Today the second row is just ignored.

The page range starts at 1, not 0. The present lookup would accept a row for page 0, but the party scene loads OwnPortrait for a character, probably when the profile opens. A page 0 replacement would therefore probably appear only after paging all the way round, so page 0 should keep the character's own portrait. The range check for character ids uses data::GameData::kCharacters, which is 34, so the limit follows the game database if the cast grows. It applies to kFourPageCharacters too, where a wrong id would have no effect at all today.

The portrait number needs its own rule. Own portraits and replacements share the chr_NN_01.png pattern through OwnPortrait, so a replacement of 3 would show character 3's portrait. Requiring the number to be above kCharacters catches a dropped digit such as 3 for 36. I do not require replacement numbers to be unique, because two pages could reasonably share one picture. The checks also cannot tell whether an image file exists, and they cannot notice a valid id missing from kFourPageCharacters unless some row needs page 3.

The code needs constexpr std::find and std::all_of, which are C++20. The project's headers already default operator== in their structs, which is C++20 as well, so this asks nothing new of the compiler. The signatures stay as they are, and callers such as the profile paging in the party buttons get the same strings for every character and page.

A test cannot exercise a failing static_assert, so it should pin the two functions that now go through the helpers. ProfilePortrait(12, 1) must stay chr_36_01.png and ProfilePortrait(12, 0) must stay chr_12_01.png, which covers a matching row and the fallback. ProfileLastPage must stay 3 for character 11 and 2 for character 18. I can try each check once by hand with a deliberately wrong row before restoring the table.

@@ -5,6 +5,7 @@
  * hidden-or-shown digits, and look up profile pages and replacement portraits. An exchange takes
  * two calls in order: TryExchange either swaps two party slots at once or stores a party/reserve
  * pair in a PendingExchange, and ConfirmExchange carries out that pair and clears it.
+ * The profile tables are checked at compile time, so a row that could not work stops the build.
  */
 #include "game/party/party_rules.h"
 
@@ -35,6 +36,44 @@
     {25, 2, 41}, {26, 1, 42}, {26, 2, 43}, {28, 2, 44}, {34, 1, 45},
 }};
 constexpr std::array<int, 6> kFourPageCharacters = {11, 12, 13, 25, 26, 28};
+
+constexpr int LastPageOf(int character) {
+  return std::find(kFourPageCharacters.begin(), kFourPageCharacters.end(), character) != kFourPageCharacters.end()
+             ? 3
+             : 2;
+}
+
+// The first row for a character and profile page, or null when the page has no replacement.
+constexpr const PagedPortrait* FindPagedPortrait(int character, int page) {
+  for (const PagedPortrait& row : kPagedPortraits) {
+    if (row.character == character && row.page == page) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsCharacter(int id) { return id >= 1 && id <= data::GameData::kCharacters; }
+
+template <typename Rule>
+constexpr bool EveryPagedPortrait(Rule rule) {
+  return std::all_of(kPagedPortraits.begin(), kPagedPortraits.end(), rule);
+}
+
+static_assert(std::all_of(kFourPageCharacters.begin(), kFourPageCharacters.end(), IsCharacter),
+              "kFourPageCharacters lists an unknown character");
+static_assert(EveryPagedPortrait([](const PagedPortrait& row) { return IsCharacter(row.character); }),
+              "kPagedPortraits has a row for an unknown character");
+// Page 0 always shows the character's own portrait.
+static_assert(EveryPagedPortrait([](const PagedPortrait& row) {
+                return row.page >= 1 && row.page <= LastPageOf(row.character);
+              }),
+              "kPagedPortraits has a row for page 0 or for a page its character does not have");
+// Numbers up to kCharacters are the characters' own portraits.
+static_assert(EveryPagedPortrait([](const PagedPortrait& row) { return row.portrait > data::GameData::kCharacters; }),
+              "kPagedPortraits replaces a portrait with a character's own one");
+static_assert(EveryPagedPortrait([](const PagedPortrait& row) {
+                return FindPagedPortrait(row.character, row.page) == &row;
+              }),
+              "kPagedPortraits has two rows for the same character and page");
 
 }  // namespace
 
@@ -151,9 +190,7 @@
 
 // Returns 3 for the six characters listed in kFourPageCharacters and 2 for every other character.
 int ProfileLastPage(int character) {
-  return std::find(kFourPageCharacters.begin(), kFourPageCharacters.end(), character) != kFourPageCharacters.end()
-             ? 3
-             : 2;
+  return LastPageOf(character);
 }
 
 // For example, character 11 goes from page 3 to page 0, and any unlisted character goes from page
@@ -173,10 +210,8 @@
 // For example, character 12 on page 1 gives chr_36_01.png, while character 12 on page 0 has no row
 // and gives chr_12_01.png.
 utility::String ProfilePortrait(int character, int page) {
-  for (const PagedPortrait& row : kPagedPortraits) {
-    if (row.character == character && row.page == page) return OwnPortrait(row.portrait);
-  }
-  return OwnPortrait(character);
+  const PagedPortrait* row = FindPagedPortrait(character, page);
+  return OwnPortrait(row ? row->portrait : character);
 }
 
 }  // namespace party
